The reference SizeBitmap only understands 24-bit bitmaps. It assumes three bytes per pixel whatever bitsPerPixel says, so an 8-bit plane comes back with the wrong row size and with values taken from the wrong columns. The image library works with 8-bit planes as well, and there is no reference result to check a resampled plane against.

Make SizeBitmap accept a bitmap whose bitsPerPixel is 8 and return an 8-bit block with its rows padded to 4 bytes. It should interpolate the stored values directly and ignore the palette. Results for 24-bit bitmaps must stay byte for byte the same.

SizeBitmap in the reference namespace has three bytes per pixel built into both passes. The buffer is sized with a factor of 3, both channel loops run while c is less than 3, the source is read at 3 * column + c, and the output row is computed from newWidth * 24. Nothing in those places consults bitsPerPixel, although the record carries it and the image library defines it as 8 or 24. An 8-bit plane is therefore treated as if it were a colour bitmap.

A small case shows the effect. Take an 8-bit plane of two columns and one row, with stored values 0 and 100, resampled to four columns and one row. The present code gives the output a stride of 12 bytes, because (4 * 24 + 31) / 32 is 3 and that is multiplied by 4. The sample for source column 1 is read from offset 3 for the first channel. In an 8-bit row of two pixels that offset is a padding byte, and the value 100 sits at offset 1. Both the shape and the content of the result are wrong for a plane.

The cause is only the pixel layout. The mapping from output to source position, the rule that a tap outside the row falls back to base, and the order of the two passes do not depend on how many bytes a pixel has. I want one channel count, derived from the record, to drive every index. For the plane above, the output stride then becomes (4 * 8 + 31) / 32 * 4, which is 4 bytes, and column 1 is read at offset 1. Output column 2 maps to x = 1, so its centre tap now lands on the stored 100.

I considered a separate routine for planes, but it would repeat both passes, and two copies of a reference can drift apart. Expanding the plane to 24 bits, resampling that and keeping one byte in three would also work. However, it adds a conversion before and after the arithmetic, and this code is meant to be read straight against the definition. A channel count keeps a single literal implementation.

For the depth test, I treat exactly 8 as one channel and everything else as three. A stricter version could reject any depth other than 8 or 24, but that would change what happens for a record whose bitsPerPixel was never filled in. Such a record is resampled as 24-bit today, and a hand-built test bitmap could plausibly rely on that. The signature stays as it is, so existing calls compile unchanged.

The palette needs an explicit decision. An 8-bit bitmap stores indices, and the function returns only the pixel block, so there is nowhere to return a changed palette. I interpolate the stored values and do not read pPalette. That suits a separated plane, whose palette acts as a tone table applied to the values later. It does not suit an arbitrary palette, where an index halfway between two others has no related colour, so the comment on the function should say so.

Padding is the edge case most likely to go wrong. With the number of samples in a row computed once, the stride is that number times 8, rounded up to 32 bits. Five columns at 8 bits give 5 samples and a stride of 8, which leaves 3 padding bytes. Five columns at 24 bits give 15 samples and a stride of 16, the same as newWidth * 24 gives now. The output vector still starts at zero, so padding bytes remain zero at both depths.

For 24-bit input the channel count is 3, so the buffer size, the source offsets and the output offsets all evaluate to what they are now. The sums are also accumulated over the same taps in the same order, which matters because the results are compared byte for byte and a reordered floating-point sum could round differently. The declaration's comment describes a 24-bit bitmap. That remains correct but becomes incomplete, and it can be widened separately.

A test for planes should pin the block size as well as the values, using a width such as 5 where padding appears. A good cross-check resamples a plane next to a 24-bit bitmap whose three bytes all equal the plane's value, and expects each plane byte to match each colour byte of the same pixel. Before comparing against IL_SizeBitmap, I still have to check that it accepts 8-bit records and ignores the palette in the same way. That comparison is a later step, and the reference has to handle planes first.

@@ -1,5 +1,7 @@
 // Literal bicubic resampling: the whole horizontal pass into a double buffer,
-// then the vertical pass, every weight computed where it is used.
+// then the vertical pass, every weight computed where it is used. The same two
+// passes serve 24-bit bitmaps and 8-bit planes; only the number of bytes per
+// pixel differs.
 #include <cmath>
 
 #include "reference.h"
@@ -18,13 +20,29 @@
     return 0;
 }
 
+// Bytes stored for one pixel, each resampled on its own: one palette index in an 8-bit bitmap,
+// otherwise the three colour bytes of a 24-bit bitmap.
+static int ChannelCount(const _tagBITMAPHANDLE& bitmap)
+{
+    if (bitmap.bitsPerPixel == 8)
+        return 1;
+    return 3;
+}
+
+// The returned block has the depth of the source. For an 8-bit bitmap the stored values are
+// interpolated as they are and pPalette is not read. That suits a plane whose palette is a tone
+// table, but not an arbitrary palette, where neighbouring indices have unrelated colours.
 std::vector<unsigned char> SizeBitmap(const _tagBITMAPHANDLE& bitmap, int newWidth, int newHeight)
 {
     const int width = bitmap.width;
     const int height = bitmap.height;
+    const int channels = ChannelCount(bitmap);
+    // Samples in one output row, before any padding. For example, 5 columns hold 15 samples at
+    // 24 bits and 5 samples at 8 bits.
+    const size_t rowSamples = static_cast<size_t>(newWidth) * channels;
     // Holds the unrounded horizontal sums for every source row, so the vertical pass works on
     // doubles and rounding happens only once.
-    std::vector<double> buffer(static_cast<size_t>(newWidth) * height * 3);
+    std::vector<double> buffer(rowSamples * height);
     for (int row = 0; row < height; ++row) {
         const unsigned char* in = bitmap.pData + static_cast<size_t>(row) * bitmap.bytesPerRow;
         for (int j = 0; j < newWidth; ++j) {
@@ -32,31 +50,33 @@
             // shift. For example, 2 columns to 4 gives x = 0, 0.5, 1 and 1.5.
             const double x = static_cast<double>(width) / newWidth * j;
             const int base = static_cast<int>(x);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 double sum = 0;
                 for (int k = base - 1; k <= base + 2; ++k) {
                     // A tap outside the row takes column base rather than the nearest edge, and
                     // the weights are not renormalised, so edges can overshoot.
                     const int column = (k < 0 || k > width - 1) ? base : k;
-                    sum += Weight(k - x) * in[3 * column + c];
+                    sum += Weight(k - x) * in[channels * column + c];
                 }
-                buffer[(static_cast<size_t>(row) * newWidth + j) * 3 + c] = sum;
+                buffer[rowSamples * row + channels * j + c] = sum;
             }
         }
     }
     // Rows are padded to a multiple of 4 bytes, and the vector starts at zero, so the padding
-    // stays zero.
-    const size_t stride = ((static_cast<size_t>(newWidth) * 24 + 31) / 32) * 4;
+    // stays zero. A sample is one byte, so 5 columns at 8 bits take 8 bytes, 3 of them padding.
+    const size_t stride = ((rowSamples * 8 + 31) / 32) * 4;
     std::vector<unsigned char> out(stride * newHeight, 0);
     for (int i = 0; i < newHeight; ++i) {
         const double y = static_cast<double>(height) / newHeight * i;
         const int base = static_cast<int>(y);
         for (int j = 0; j < newWidth; ++j) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
+                // Offset within the row, the same in the buffer and in the output.
+                const size_t sample = static_cast<size_t>(channels) * j + c;
                 double sum = 0;
                 for (int k = base - 1; k <= base + 2; ++k) {
                     const int row = (k < 0 || k > height - 1) ? base : k;
-                    sum += Weight(k - y) * buffer[(static_cast<size_t>(row) * newWidth + j) * 3 + c];
+                    sum += Weight(k - y) * buffer[rowSamples * row + sample];
                 }
                 unsigned char value;
                 // Clamps first, then rounds half up, so 62.5 becomes 63.
@@ -66,7 +86,7 @@
                     value = 255;
                 else
                     value = static_cast<unsigned char>(static_cast<int>(sum + 0.5));
-                out[i * stride + 3 * j + c] = value;
+                out[i * stride + sample] = value;
             }
         }
     }
